Selecting a file in the remote window rebuilds the whole file list. One click on a row of a large folder destroys the widgets of every entry and makes them all again, although only the highlight moves. A refreshed listing that differs by one new file costs just as much. The cost grows with the folder, and it falls on the UI thread exactly when the user is clicking. A changed selection or listing should reuse the rows that are already there. What the rows show, how they are styled and what presses and double clicks do must stay as they are.

`sync_rows` has two outcomes today. If the entries and the selection both equal the copies in `shown_entries_` and `shown_selected_`, it returns at once. Otherwise it takes every item between the header and the stretch out of `row_column_`, calls `deleteLater` on each widget, and builds a complete set of rows from scratch. A changed selection is therefore as expensive as a completely new folder.

The cause is that a row has no way to change after it is made. The labels are local variables in the loop, the highlight is a property set before the row is first styled, and the press handlers capture `entry.path` by value. Once the loop has moved on, nothing can give the row another text, another highlight or another target, so rebuilding is the only way to update it.

The cost is easy to count from the loop. Each entry gets a `PressRow`, an icon label and four text labels, which makes six widgets, plus a layout. Fonts are set, and the style sheet has to be resolved for each new widget. In a folder of 1000 entries, moving the selection by one row schedules 6000 widgets for deletion and makes 6000 new ones, while the visible difference is two row backgrounds.

The smallest remedy would be a special path for a changed selection that only flips the property on two rows. I do not want to stop there, because a listing that changes slightly, for example after a new folder is made or a file is deleted, would still rebuild everything. Rows that can take a new entry solve both cases with one mechanism.

So I give the list its own row class, `EntryRow`, derived from `PressRow`. It builds its labels once, with the same margins, widths, fonts and object names as now, and keeps pointers to them. `show_entry` fills in the texts and the path, `set_icon` draws the icon, and `set_selected` changes the highlight. The last two return early when nothing differs.

`sync_rows` then has three steps. It removes rows from the end while there are more of them than entries, it makes rows only where the listing has grown, and it passes once over all entries to bring each row up to date. Row i is always the layout item at index 1 + i, because the header is item 0 and the stretch comes last. The rows can therefore be found through the layout, and the window class needs no further member.

To decide whether a row needs new texts, I compare `entries[i]` with `shown_entries_[i]`, which still describes what row i displays. That only works if `shown_entries_` is overwritten after the pass and not before it, as happens now, so the assignment moves to the end of the function. When the listings are equal as a whole, the result of that one comparison is reused and the entries are neither compared again nor copied.

Take the 1000 entries again, with the selection moving from row 4 to row 5. Today all 1000 rows are replaced. With the new code no widget is made or deleted and no text is set. The pass compares an icon and a flag per row, and only rows 4 and 5 are restyled. The pass is still linear in the number of entries, but it consists of small comparisons instead of widget construction.

A listing that grows shows the other half. Suppose it goes from the names a, b, d to a, b, c, d. Today three rows are deleted and four are made. With the new code rows 0 and 1 keep their texts, row 2 changes from d to c, and a single new row 3 shows d. If d was selected before and still is, row 2 loses its highlight and row 3 gains it, because the highlight is recomputed from the path on each pass.

Changing the highlight on a living row needs care. Qt evaluates a property selector such as the one on `remoteSelected` when it polishes the widget, so calling `setProperty` alone would leave the old background on screen. `set_selected` therefore unpolishes and polishes the row and asks for a repaint, which needs the `QStyle` header. It does so only when the flag really changes, so unaffected rows never pay for it.

The handlers must not keep a fixed path any more, because the same widget may show another entry later. Replacing the `std::function` objects on each pass would work, but it risks replacing a handler that is still running if a pass ever happened inside one. I set the handlers once and let them read `row->path()` when the press arrives. They copy the path into the action, so the action does not depend on the row afterwards.

The icon colours deserve attention as well. Today any rebuild picks up the current palette, so after a theme change the next selection repairs the icons. If the icon were set only along with a new entry, rows with unchanged entries would keep the old colour. For that reason `set_icon` is called for each row on each pass and compares the icon, the colour and the device pixel ratio with what it drew last. The ratio starts at 0, so the first call always draws.

Shorter and empty listings follow from the same rules. Going from ten entries to three takes seven rows off the end, still through `deleteLater`, because one of them may be the row whose handler caused the change. An empty listing leaves just the header and the stretch. The very first call also passes the early return for an empty listing, since `rows_built_` is still false then, but it finds nothing to build.

A test should hold on to the widget named `remote-row-0`, select another entry, and check that the same widget is still there and that `remoteSelected` is true on the chosen row alone. A second test should swap the listing for one with a different first entry and check that a press on the kept row selects the new path, since a stale path is the mistake that reuse invites. Shrinking and growing the listing should leave exactly one row per entry once deferred deletions have run. Two comments also need to follow the code: the one about the heading widths, which points at `sync_rows` for the matching cells, and the description at the top of the file.

@@ -5,7 +5,7 @@
  * sync(), which copies the state back into the widgets. Results of background work are fetched by
  * a timer that runs while the worker is busy. The text inputs come from the workspace and are
  * placed into this window's rows. Copies of what is on display let sync() skip lists that did not
- * change.
+ * change, and the file list keeps its row widgets and refills them when it did.
  */
 #include "remote/ui/remote_window.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -168,6 +169,81 @@
     layout->setSpacing(spacing);
     return row;
 }
+
+// One row of the file list. Its widgets are made once and then take one entry after another, so a
+// new listing or selection costs no new widgets.
+class EntryRow : public PressRow {
+public:
+    EntryRow(const QString& id, QWidget* parent) : PressRow(id, parent) {
+        setProperty("remoteRow", true);
+        setProperty("remoteSelected", false);
+        setFixedHeight(26);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        layout->setSpacing(8);
+        icon_label_ = new QLabel(this);
+        layout->addWidget(icon_label_);
+        name_ = small_text({}, 12, "remote-name", this);
+        name_->setMinimumWidth(0);
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(name_, 1);
+        size_ = small_text({}, 12, "remote-name", this);
+        size_->setFixedWidth(90);
+        layout->addWidget(size_);
+        modified_ = small_text({}, 12, "remote-muted", this);
+        modified_->setFixedWidth(140);
+        layout->addWidget(modified_);
+        perms_ = small_text({}, 12, "remote-muted", this);
+        perms_->setFont(font_at_px(QFont(kit_mono_family), 12));
+        perms_->setFixedWidth(110);
+        layout->addWidget(perms_);
+        // The text cells let the mouse through, so that a press anywhere on them counts for the
+        // row.
+        for (QLabel* cell : {name_, size_, modified_, perms_}) {
+            cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    // The path of the entry on display. The shown name may have had invalid bytes replaced, while
+    // the path still matches the entry.
+    const std::string& path() const { return path_; }
+
+    void show_entry(const RemoteEntry& entry) {
+        path_ = entry.path;
+        name_->setText(qs(to_valid_utf8(entry.name)));
+        size_->setText(qs(remote_size_text(entry)));
+        modified_->setText(qs(to_valid_utf8(entry.modified)));
+        perms_->setText(qs(to_valid_utf8(entry.permissions)));
+    }
+    void set_icon(StrokeIcon icon, const QColor& colour, qreal device_ratio) {
+        if (icon == icon_ && colour == icon_colour_ && device_ratio == icon_ratio_) return;
+        icon_ = icon;
+        icon_colour_ = colour;
+        icon_ratio_ = device_ratio;
+        icon_label_->setPixmap(stroke_icon(icon, 14, colour, device_ratio));
+    }
+    // The style sheet reads the property only as it polishes the row, so a change polishes it anew.
+    void set_selected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        setProperty("remoteSelected", selected);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+private:
+    QLabel* icon_label_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* size_ = nullptr;
+    QLabel* modified_ = nullptr;
+    QLabel* perms_ = nullptr;
+    std::string path_;
+    StrokeIcon icon_ = StrokeIcon::document;
+    QColor icon_colour_;
+    qreal icon_ratio_ = 0;  // 0 until the first icon is drawn
+    bool selected_ = false;
+};
 
 // Takes items from the front until keep_last are left, so a trailing stretch can survive. takeAt
 // hands the item over, hence the delete; the widget goes by deleteLater because the clearing may
@@ -297,7 +373,7 @@
     header->layout()->addWidget(small_text(trq("Name"), 12, "remote-cell", header));
     // The name column takes the width that the fixed columns leave.
     static_cast<QHBoxLayout*>(header->layout())->setStretch(0, 1);
-    // These widths have to match the size, modified and permission cells in sync_rows, or the
+    // These widths have to match the size, modified and permission cells of EntryRow, or the
     // headings no longer stand over their columns.
     for (const auto& [key, width] : {std::pair{"Size", 90}, {"Modified", 140}, {"Perms", 110}}) {
         QLabel* cell = small_text(trq(key), 12, "remote-cell", header);
@@ -766,74 +842,60 @@
     crumb_path_->setText(qs(to_valid_utf8(path)));
 }
 
-// Rebuilds the file rows when the entries or the selection changed. A new selection rebuilds them
-// as well, because the highlight is a property given to a row as it is made.
+// Brings the file rows up to date when the entries or the selection changed. The rows are reused:
+// row i shows entry i of one listing after another.
 void RemoteWindow::sync_rows(const std::vector<RemoteEntry>& entries,
                              const std::optional<std::string>& selected) {
     // The flag lets the first call through even when the listing is empty and nothing is selected,
     // which would equal the initial copies.
-    if (rows_built_ && entries == shown_entries_ && selected == shown_selected_) return;
+    const bool same_entries = rows_built_ && entries == shown_entries_;
+    if (same_entries && selected == shown_selected_) return;
     rows_built_ = true;
-    shown_entries_ = entries;
-    shown_selected_ = selected;
-    // The header stays first and the stretch last.
-    while (row_column_->count() > 2) {
-        QLayoutItem* item = row_column_->takeAt(1);
+    // The header stays first and the stretch last. Rows that a shorter listing has no entry for
+    // are taken from the end, just before the stretch.
+    while (row_column_->count() - 2 > static_cast<int>(entries.size())) {
+        QLayoutItem* item = row_column_->takeAt(row_column_->count() - 2);
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
     const QColor muted = palette_qcolor(PaletteToken::Muted);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RemoteEntry& entry = entries[i];
-        auto* row = new PressRow(qs("remote-row-" + std::to_string(i)), row_column_->parentWidget());
-        row->setProperty("remoteRow", true);
-        // Set before the row is first styled, as the style sheet reads it then. With no selection
-        // the comparison is false for each entry, since an empty optional equals no string.
-        row->setProperty("remoteSelected", selected == entry.path);
-        row->setFixedHeight(26);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 0, 8, 0);
-        layout->setSpacing(8);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(stroke_icon(entry.is_dir ? StrokeIcon::folder : StrokeIcon::document, 14,
-                                    entry.is_dir ? palette_qcolor(PaletteToken::Folder) : muted,
-                                    devicePixelRatioF()));
-        layout->addWidget(icon);
-        QLabel* name = small_text(qs(to_valid_utf8(entry.name)), 12, "remote-name", row);
-        name->setMinimumWidth(0);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(name, 1);
-        QLabel* size = small_text(qs(remote_size_text(entry)), 12, "remote-name", row);
-        size->setFixedWidth(90);
-        layout->addWidget(size);
-        QLabel* modified = small_text(qs(to_valid_utf8(entry.modified)), 12, "remote-muted", row);
-        modified->setFixedWidth(140);
-        layout->addWidget(modified);
-        QLabel* perms = small_text(qs(to_valid_utf8(entry.permissions)), 12, "remote-muted", row);
-        perms->setFont(font_at_px(QFont(kit_mono_family), 12));
-        perms->setFixedWidth(110);
-        layout->addWidget(perms);
-        // The text cells let the mouse through, so that a press anywhere on them counts for the
-        // row.
-        for (QLabel* cell : {name, size, modified, perms}) {
-            cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        // The row keeps the entry's path, not its index or shown name. The name on screen may have
-        // had invalid bytes replaced, while the path still matches the entry.
-        row->on_press = [this, path = entry.path] {
-            act([path](WorkspaceState& s) { select_remote_row(s, path); });
+    // New rows are made only where the listing has outgrown the rows already there.
+    for (size_t i = static_cast<size_t>(row_column_->count() - 2); i < entries.size(); ++i) {
+        auto* row = new EntryRow(qs("remote-row-" + std::to_string(i)), row_column_->parentWidget());
+        // The handlers ask the row for its path when the press comes, because the row may show
+        // another entry by then.
+        row->on_press = [this, row] {
+            act([path = row->path()](WorkspaceState& s) { select_remote_row(s, path); });
         };
         // Selects the row again before acting on it, within one update, so the step works on this
         // entry whatever happened to the selection since the first press. It is the same step that
         // the Enter button runs.
-        row->on_double_click = [this, path = entry.path] {
-            act([path](WorkspaceState& s) {
+        row->on_double_click = [this, row] {
+            act([path = row->path()](WorkspaceState& s) {
                 select_remote_row(s, path);
                 select_remote_item_for_download(s);
             });
         };
         row_column_->insertWidget(row_column_->count() - 1, row);
     }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RemoteEntry& entry = entries[i];
+        // The header is item 0, so row i is item 1 + i.
+        auto* row = static_cast<EntryRow*>(row_column_->itemAt(static_cast<int>(1 + i))->widget());
+        // shown_entries_ still holds the listing that the rows were last filled from.
+        const bool same_entry =
+            same_entries || (i < shown_entries_.size() && entry == shown_entries_[i]);
+        if (!same_entry) row->show_entry(entry);
+        // Offered on every pass, so that a row with an unchanged entry follows a new palette too.
+        row->set_icon(entry.is_dir ? StrokeIcon::folder : StrokeIcon::document,
+                      entry.is_dir ? palette_qcolor(PaletteToken::Folder) : muted,
+                      devicePixelRatioF());
+        // With no selection the comparison is false for each entry, since an empty optional equals
+        // no string.
+        row->set_selected(selected == entry.path);
+    }
+    if (!same_entries) shown_entries_ = entries;
+    shown_selected_ = selected;
 }
 
 // Copies the state into the widgets after each refresh. It may run often, so style sheets, lists
